An object whose scale is zero along one axis, such as a crate squashed flat, should be drawn and lit like the thin sheet it has become. Today its normal matrix holds no usable numbers, so its lighting is undefined. An object whose scale shrinks it to a line or a point has nothing to show and should not be queued for drawing. Objects with an ordinary scale must look as they do now.

Collect fills each Item's normalMatrix with glm::inverseTranspose of the upper 3x3 of the model matrix. That function divides by the determinant, and a scale of zero on any axis makes the determinant zero. The item is pushed to items_ regardless, so infinities and NaNs go along with it. The shader probably normalises the transformed normal, which cannot repair a NaN, so the colour of such an object depends on the driver.

Take a scale of (2, 0, 1) without rotation. The present line computes 2 / 0, an infinity, for the middle entry and 0 / 0, a NaN, for the other eight. Yet the object still has a visible surface, a sheet lying across X and Z, and its top face has an obvious normal pointing up. The cofactor matrix gives exactly that. Its columns are the cross products of pairs of model columns, here (0, 0, 0), (0, 2, 0) and (0, 0, 0). Dividing by the longest column, 2, leaves (0, 1, 0) in the middle, so an upward normal stays upward. The side faces get a zero normal, but they have collapsed to lines and cover no pixels. With a scale of (1, 0, 0) or (0, 0, 0) all three cross products are zero, which is a reliable sign that no triangle has any area left, so that item can be skipped.

It would be tempting to use cofactors for every object, since they never divide by the determinant. They differ from the inverse transpose by the determinant as a factor, though, and for a mirroring scale that factor is negative. With (-1, 1, 1) the inverse transpose keeps an upward normal upward, while the cofactors turn it downward, and mirrored is set on the assumption that normals keep pointing outwards. So I keep glm::inverseTranspose whenever the determinant is not zero, and ordinary objects get the same matrix as before.

In the flat case mirrored is false, because the determinant is not below zero. That is the right value here: the cofactors turn a normal the same way the model matrix turns the triangle's winding, so the face seen from above has its normal pointing up even for (-1, 0, 1). No separate sign is needed. I test for exactly zero, since a merely small scale such as 0.001 still gives finite entries today and should keep them.

The skip belongs after the call to TextureFor. An object that grows from scale zero has its texture requested while it is still collapsed, and skipping earlier would move that work to the first frame in which it appears. A test should pin down that a box scaled to (2, 0, 1) is still drawn and lit from above like an ordinary upward face, that a box scaled to zero on two or three axes adds no draw call, and that a mirrored box keeps its present look.

@@ -113,6 +113,26 @@
 // 6.
 float MaxScale(const glm::mat4& m) {
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// Works out the matrix that turns a mesh's normals for the model matrix m. False means that m
+// shrinks everything to a line or a point, which leaves no surface to draw.
+bool NormalMatrixOf(const glm::mat3& m, glm::mat3& out) {
+  // The inverse transpose keeps normals at right angles to surfaces stretched unevenly: a scale of
+  // (2, 1, 1) gives (0.5, 1, 1).
+  if (glm::determinant(m) != 0) {
+    out = glm::inverseTranspose(m);
+    return true;
+  }
+  // Squashed flat, m has no inverse, but its cofactors still hold the sheet's normal: a scale of
+  // (2, 0, 1) gives (0, 2, 0), scaled to (0, 1, 0) below. They follow the winding of the triangles,
+  // so a flat item never counts as mirrored.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float longest =
+      std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  if (longest <= 0) return false;
+  out = cofactors / longest;
+  return true;
 }
 }  // namespace
 
@@ -374,13 +394,13 @@
             // 0.996 is under the limit and gets blended, 1.0 is opaque.
             Item it{r, gpu, o.transform().localToWorldMatrix(), glm::mat3(1.0f), {}, 0, nullptr,
                     r->material.color.a < 0.999f, false, o.layer, r->ground};
-            // The inverse transpose keeps normals at right angles to surfaces stretched unevenly:
-            // a scale of (2, 1, 1) gives (0.5, 1, 1).
-            it.normalMatrix = glm::inverseTranspose(glm::mat3(it.model));
             it.mirrored = glm::determinant(glm::mat3(it.model)) < 0;
             it.centre = glm::vec3(it.model * glm::vec4(mesh->boundsCentre(), 1.0f));
             it.radius = mesh->boundsRadius() * MaxScale(it.model);
             it.texture = TextureFor(world, r->material.texture);
+            // Tested only now, so an object that grows from nothing has its texture loaded before
+            // it shows.
+            if (!NormalMatrixOf(glm::mat3(it.model), it.normalMatrix)) continue;
             items_.push_back(it);
           } else if (auto* e = dynamic_cast<ParticleEffect*>(b.get())) {
             if (e->particleCount() > 0) effects_.push_back({e, o.GetComponentInParent<Camera>(), o.layer});
